The RDS settings page pairs each function panel with the number of a point on it by hand, in three separate functions. Both halves are plain integers, so a point of one panel paired with another compiles and sends a value to the wrong place. The output count of each device-type switch is also kept apart from the links it has to match.

Pairing a panel input or output with the wrong function should fail the build. Each switch should state the functions it affects once. What the page does at run time must stay exactly as it is.

The page reaches into its function panels through `THIMultiElement`, which knows a panel only by the position of its outer side in `panels` and a point only by a `uint16_t`. A link such as the one for `SetPty` therefore names two things independently: `panels[protocol::Pty]` and `PtyPanel::SelectCode`. The enumerator converts silently to an integer, so nothing in the language ties the two together.

The consequence is easy to demonstrate. If someone writes `panels[protocol::Pi]` next to `PtyPanel::SelectCode`, the present form compiles. At run time the value goes to whatever input of the PI panel has that number. If the number exceeds that panel's inputs, the range check in `TLinks` probably stops the program, but only when the value arrives. If it is in range, the wrong input simply acts.

The same kind of pair occurs in `wirePoints`, `wireFunctionPanels` and `wireFlags`, for inputs, outputs and readables. The static assertion already in the file covers only the few points that the page uses by number on every panel: `BringToFront`, `Load`, `Lines` and the terminator. The named points have no such protection, although they are the ones written by hand.

The device-type switches have a related weakness. `pagedPsSwitch.setOutCount(3)` stands at the top of `wireFunctionPanels`, while the three links that need this count follow further down. Adding a panel to a switch means changing the number and adding a link with the right event index. A count that is too small is found only at start, and one that is too large leaves an unlinked output that nobody notices.

My approach is to make the function a template argument and the point another, and to compare types. Each panel numbers its inputs in one enumeration, and the page already relies on `BringToFront` existing on all of them. So `InputOn<protocol::Pi, PtyPanel::SelectCode>()` can assert that the type of the point equals the type of the PI panel's `BringToFront`. That assertion fails, whereas `InputOn<protocol::Pty, PtyPanel::SelectCode>()` passes and yields the same function and index that are linked today.

Outputs work the same way with `Lines` as the reference. I add one more condition there: the point must not be `Lines` itself. The loop over `kFunctionRows` already links that output of every panel to `commands`, and a `TLink` holds a single target, so a second link would compete with the first one.

Readables need more care, because there is no readable that every panel declares. I can always reject a point that belongs to the panel's inputs or outputs. Where the panel declares `kReadables`, I also require the point to come from that enumeration. The panels with readables probably follow the page's own convention and declare it, but I do not want the build to depend on that, so the stricter check is guarded by a `requires` expression, as `ReadsTerminatorFirst` already does for `Terminator`.

I considered typed member functions on the page, which would read slightly better at the call site. They would need declarations in the header, and nothing outside this file has any use for them. Because `panels`, `selector` and the hubs are public members, helpers in the anonymous namespace can do the work. Only `work`, `var`, `in` and `out` are protected, so calls to those remain inside the page's own functions.

With typed points available, the direct links become two small tables, one for the inputs and one for the readables. Each row holds the page's point and the panel's point. A page input or readable has room for one link only, so I assert that no page point appears twice in a table. For readables I can go further: `TransmitCt` is the only one the page answers itself, so the table must have exactly `kReadables - 1` rows, which is 5 today. A readable added to the enumeration without a link then fails the build.

For the switches, every affected panel has an input called `ShowOrHide`. A helper that takes the functions as template arguments can look that name up on the panel of each function, so no mismatch can even be written. It also derives the output count. For `pagedPsSwitch` with `ScrollingPs` and `PagePs`, the count is 1 plus 2, which is the present 3. Event 0 still goes to the selector, event 1 to the scrolling panel and event 2 to the page panel. `psSwitch` and `afSwitch` get 2 outputs, as they do now.

`scrollingLimit` is not such a switch, because its two channels reach different inputs of one panel. It keeps its own short list, in channel order: `LongLimit` at 0 and `ShortLimit` at 1. The channel count comes from the length of the list, so it remains 2. The order carries meaning here, and I keep a comment saying so.

In `wireFlags`, the three flags repeat the same steps with one exception: TP and TA pass their new state on an output of their own, and MS does not. One row per flag shows this clearly, with an optional page output that is empty for MS. When TA changes, event 0 of `taChanged` still goes to `TaChanged` and event 1 still makes `taReport` send 1 on `FlagChanged`. For MS, event 0 stays unlinked and `msReport` sends 2, exactly as today.

The links are now made in a slightly different order, since `SetMs` joins the other panel inputs. That should not matter, because making a link only fills in a record, and the order in which values travel follows from the hub event indexes, which I keep. Everything is still linked before `buildPanels` runs, and the page's enumerations and members are untouched, so whoever uses the page has nothing to adapt.

The new guarantees are checked by the compiler, so an ordinary build exercises them. A run-time test should pin down what must not move. Sending a value to `PagedPsSwitch` should reach the selector first and then both panels. Indexes 0 and 1 on `ScrollingLimit` should select the long and the short limit. A TP change should fire `TpChanged` before `FlagChanged` carries 0, and an MS change should produce only `FlagChanged` with 2. The five panel readables should each still answer with their own panel's value.

@@ -4,9 +4,15 @@
  * Every line any part produces passes through the commands hub to the Lines output. The
  * constructor places the controls and wires the page's points, the load order, CT, the clock line,
  * the EEPROM buttons, the panels and the flags. It builds the selector and the panels last, after
- * every link to their points is made.
+ * every link to their points is made. An input or output of a panel is named together with its
+ * function, and the build fails when the two do not belong together.
  */
 #include "encoder/rds_settings_page.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 
 #include "encoder/wiring.h"
 
@@ -44,6 +50,77 @@
 // has a panel without Terminator at 0. PiPanel and PtyPanel keep it there, while PsPanel's row may
 // not use Model.
 static_assert(PanelsKeepTheirPoints(std::make_index_sequence<protocol::kFunctions>()));
+
+// One point of one function panel: whose panel it is, and the number of the point on it.
+struct FunctionPoint {
+  protocol::Function function;
+  uint16_t index;
+};
+
+// An input of F's panel. A panel numbers all its inputs in the enumeration that holds its
+// BringToFront, so an input of another panel does not compile here.
+template <protocol::Function F, auto Point>
+constexpr FunctionPoint InputOn() {
+  static_assert(std::is_same_v<decltype(Point), decltype(PanelOf<F>::type::BringToFront)>,
+                "the point is not an input of this function's panel");
+  return {F, Point};
+}
+
+// An output of F's panel other than Lines, which wireFunctionPanels links to commands on every
+// panel.
+template <protocol::Function F, auto Point>
+constexpr FunctionPoint OutputOn() {
+  static_assert(std::is_same_v<decltype(Point), decltype(PanelOf<F>::type::Lines)>,
+                "the point is not an output of this function's panel");
+  static_assert(static_cast<uint16_t>(Point) != kLines, "Lines already leads to commands");
+  return {F, Point};
+}
+
+// A readable of F's panel. No readable is common to all panels, so the point is held against the
+// enumeration of kReadables where the panel declares one, and is never an input or output.
+template <protocol::Function F, auto Point>
+constexpr FunctionPoint ReadableOn() {
+  using P = typename PanelOf<F>::type;
+  static_assert(!std::is_same_v<decltype(Point), decltype(P::BringToFront)> &&
+                    !std::is_same_v<decltype(Point), decltype(P::Lines)>,
+                "the point is an input or output of the panel, not a readable");
+  if constexpr (requires { P::kReadables; }) {
+    static_assert(std::is_same_v<decltype(Point), decltype(P::kReadables)>,
+                  "the point is not a readable of this function's panel");
+  }
+  return {F, Point};
+}
+
+// A point of the page and the panel point that stands behind it.
+struct PageLink {
+  uint16_t pagePoint;
+  FunctionPoint panelPoint;
+};
+
+// An input or readable of the page holds one link, so a table may name it only once.
+template <size_t N>
+constexpr bool PagePointsDiffer(const std::array<PageLink, N>& links) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (links[i].pagePoint == links[j].pagePoint) return false;
+  return true;
+}
+
+void LinkPanelInput(TLink& event, RdsSettingsPage& page, FunctionPoint input) {
+  link<&THIMultiElement::doWork>(event, page.panels[input.function], input.index);
+}
+
+// A device-type switch: the hub's first event goes to the selector's input, and one more to the
+// ShowOrHide of each function in Shown, in that order. The hub gets exactly the outputs it needs.
+template <protocol::Function... Shown>
+void WireModelSwitch(RdsSettingsPage& page, THIHub& hub, uint16_t selectorInput) {
+  hub.setOutCount(static_cast<int>(sizeof...(Shown)) + 1);
+  uint16_t next = 0;
+  link<&THIMultiElement::doWork>(hub.onEvent[next++], page.selector, selectorInput);
+  (LinkPanelInput(hub.onEvent[next++], page,
+                  InputOn<Shown, PanelOf<Shown>::type::ShowOrHide>()),
+   ...);
+}
 }  // namespace
 
 RdsSettingsPage::RdsSettingsPage(TOuterSide& owner, ControlParent parent)
@@ -84,29 +161,44 @@
   // A change of connection runs the same check as a change of the box, so while CT is enabled the
   // clock timer starts on connect and stops on disconnect.
   work<&THIIf_else::doCompare>(ConnectedChanged, ctWanted);
-  work<&THIMultiElement::doWork>(SetPty, panels[protocol::Pty], PtyPanel::SelectCode);
-  work<&THIMultiElement::doWork>(SetTp, panels[protocol::TpTaMs], TpTaMsPanel::SetTp);
-  work<&THIMultiElement::doWork>(SetTa, panels[protocol::TpTaMs], TpTaMsPanel::SetTa);
-  work<&THIMultiElement::doWork>(ToggleTp, panels[protocol::TpTaMs], TpTaMsPanel::ToggleTp);
-  work<&THIMultiElement::doWork>(ToggleTa, panels[protocol::TpTaMs], TpTaMsPanel::ToggleTa);
+  // The page inputs that go straight to one input of one panel.
+  static constexpr auto kPanelInputs = std::to_array<PageLink>({
+      {SetPty, InputOn<protocol::Pty, PtyPanel::SelectCode>()},
+      {SetTp, InputOn<protocol::TpTaMs, TpTaMsPanel::SetTp>()},
+      {SetTa, InputOn<protocol::TpTaMs, TpTaMsPanel::SetTa>()},
+      {SetMs, InputOn<protocol::TpTaMs, TpTaMsPanel::SetMs>()},
+      {ToggleTp, InputOn<protocol::TpTaMs, TpTaMsPanel::ToggleTp>()},
+      {ToggleTa, InputOn<protocol::TpTaMs, TpTaMsPanel::ToggleTa>()},
+      {LaterPagesSwitch, InputOn<protocol::PagePs, PagePsPanel::ShowLaterPages>()},
+      {DeviceType, InputOn<protocol::Rt, RtPanel::DeviceType>()},
+  });
+  static_assert(PagePointsDiffer(kPanelInputs));
+  for (const PageLink& input : kPanelInputs)
+    work<&THIMultiElement::doWork>(input.pagePoint, panels[input.panelPoint.function],
+                                   input.panelPoint.index);
   work<&THIHub::doEvent>(PagedPsSwitch, pagedPsSwitch);
   work<&THIHub::doEvent>(PsSwitch, psSwitch);
   // Picks which clock-line form lastLine reads: 0 for the text form, 1 for the byte form.
   work<&THIGetIndexData::doIndex>(ClockTimeForm, chosenForm);
-  work<&THIMultiElement::doWork>(LaterPagesSwitch, panels[protocol::PagePs],
-                                 PagePsPanel::ShowLaterPages);
-  work<&THIMultiElement::doWork>(DeviceType, panels[protocol::Rt], RtPanel::DeviceType);
   // Index 0 sets the scrolling panel's long limit, and index 1 its short one.
   work<&THIIndexToChanel::doEvent>(ScrollingLimit, scrollingLimit);
   work<&THIHub::doEvent>(AfSwitch, afSwitch);
-  work<&THIMultiElement::doWork>(SetMs, panels[protocol::TpTaMs], TpTaMsPanel::SetMs);
   out(commands.onEvent[0], Lines);
+
+  // The page answers TransmitCt itself and a panel answers each other readable, so a readable
+  // added to the page without a row here does not compile.
   var<&ThiCheckBoxRush::Checked>(TransmitCt, transmitCt);
-  var<&THIMultiElement::Var>(TpState, panels[protocol::TpTaMs], TpTaMsPanel::TpState);
-  var<&THIMultiElement::Var>(TaState, panels[protocol::TpTaMs], TpTaMsPanel::TaState);
-  var<&THIMultiElement::Var>(MsState, panels[protocol::TpTaMs], TpTaMsPanel::MsState);
-  var<&THIMultiElement::Var>(PiText, panels[protocol::Pi], PiPanel::PiText);
-  var<&THIMultiElement::Var>(PtyName, panels[protocol::Pty], PtyPanel::PtyName);
+  static constexpr auto kPanelReadables = std::to_array<PageLink>({
+      {TpState, ReadableOn<protocol::TpTaMs, TpTaMsPanel::TpState>()},
+      {TaState, ReadableOn<protocol::TpTaMs, TpTaMsPanel::TaState>()},
+      {MsState, ReadableOn<protocol::TpTaMs, TpTaMsPanel::MsState>()},
+      {PiText, ReadableOn<protocol::Pi, PiPanel::PiText>()},
+      {PtyName, ReadableOn<protocol::Pty, PtyPanel::PtyName>()},
+  });
+  static_assert(PagePointsDiffer(kPanelReadables) && kPanelReadables.size() == kReadables - 1);
+  for (const PageLink& readable : kPanelReadables)
+    var<&THIMultiElement::Var>(readable.pagePoint, panels[readable.panelPoint.function],
+                               readable.panelPoint.index);
 }
 
 // The function panels, with "CT" before those that load after it.
@@ -252,28 +344,24 @@
 // functions on both.
 void RdsSettingsPage::wireFunctionPanels() {
   panelChooser.setCount(protocol::kFunctions);
-  pagedPsSwitch.setOutCount(3);
-  psSwitch.setOutCount(2);
-  afSwitch.setOutCount(2);
-  scrollingLimit.setCount(2);
 
   // A selector position equals a function id: the chooser's event row.id raises panels[row.id].
   link<&THIIndexToChanel::doEvent>(selector.onEvent[FunctionSelector::Chosen], panelChooser);
-  // The same switch event goes to the selector, which shows or hides the entry, and to each panel
-  // it concerns.
-  link<&THIMultiElement::doWork>(pagedPsSwitch.onEvent[0], selector, FunctionSelector::ShowPagedPs);
-  link<&THIMultiElement::doWork>(pagedPsSwitch.onEvent[1], panels[protocol::ScrollingPs],
-                                 ScrollingPsPanel::ShowOrHide);
-  link<&THIMultiElement::doWork>(pagedPsSwitch.onEvent[2], panels[protocol::PagePs],
-                                 PagePsPanel::ShowOrHide);
-  link<&THIMultiElement::doWork>(psSwitch.onEvent[0], selector, FunctionSelector::ShowPs);
-  link<&THIMultiElement::doWork>(psSwitch.onEvent[1], panels[protocol::Ps], PsPanel::ShowOrHide);
-  link<&THIMultiElement::doWork>(afSwitch.onEvent[0], selector, FunctionSelector::ShowAf);
-  link<&THIMultiElement::doWork>(afSwitch.onEvent[1], panels[protocol::Af], AfPanel::ShowOrHide);
-  link<&THIMultiElement::doWork>(scrollingLimit.onEvent[0], panels[protocol::ScrollingPs],
-                                 ScrollingPsPanel::LongLimit);
-  link<&THIMultiElement::doWork>(scrollingLimit.onEvent[1], panels[protocol::ScrollingPs],
-                                 ScrollingPsPanel::ShortLimit);
+  // The same switch event goes to the selector, which shows or hides the entry, and to the panel
+  // of each function named here.
+  WireModelSwitch<protocol::ScrollingPs, protocol::PagePs>(*this, pagedPsSwitch,
+                                                           FunctionSelector::ShowPagedPs);
+  WireModelSwitch<protocol::Ps>(*this, psSwitch, FunctionSelector::ShowPs);
+  WireModelSwitch<protocol::Af>(*this, afSwitch, FunctionSelector::ShowAf);
+
+  // The position in this list is the index that ScrollingLimit receives: 0 long, 1 short.
+  static constexpr auto kLimits = std::to_array<FunctionPoint>({
+      InputOn<protocol::ScrollingPs, ScrollingPsPanel::LongLimit>(),
+      InputOn<protocol::ScrollingPs, ScrollingPsPanel::ShortLimit>(),
+  });
+  scrollingLimit.setCount(static_cast<int>(kLimits.size()));
+  for (size_t i = 0; i < kLimits.size(); ++i)
+    LinkPanelInput(scrollingLimit.onEvent[i], *this, kLimits[i]);
 
   for (const protocol::FunctionRow& row : protocol::kFunctionRows) {
     THIMultiElement& function = panels[row.id];
@@ -283,28 +371,38 @@
     link<&THIHub::doEvent>(function.onEvent[kLines], commands);
     if (row.lineEnd == protocol::LineEnd::Model) in(function.Data[kTerminator], Terminator);
   }
-  out(panels[protocol::Pi].onEvent[PiPanel::TextChanged], PiOrPtyChanged);
-  out(panels[protocol::Pty].onEvent[PtyPanel::CodeChanged], PiOrPtyChanged);
+  // A change on either panel leaves the page through the same output.
+  for (const FunctionPoint& changed : {OutputOn<protocol::Pi, PiPanel::TextChanged>(),
+                                       OutputOn<protocol::Pty, PtyPanel::CodeChanged>()})
+    out(panels[changed.function].onEvent[changed.index], PiOrPtyChanged);
 }
 
 // TP, TA and MS: their new state, then which of them changed.
 void RdsSettingsPage::wireFlags() {
-  for (THIHub* hub : {&tpChanged, &taChanged, &msChanged}) hub->setOutCount(2);
-  tpReport.data = TData::Int(0);
-  taReport.data = TData::Int(1);
-  msReport.data = TData::Int(2);
-
-  link<&THIHub::doEvent>(panels[protocol::TpTaMs].onEvent[TpTaMsPanel::TpChanged], tpChanged);
-  link<&THIHub::doEvent>(panels[protocol::TpTaMs].onEvent[TpTaMsPanel::TaChanged], taChanged);
-  link<&THIHub::doEvent>(panels[protocol::TpTaMs].onEvent[TpTaMsPanel::MsChanged], msChanged);
+  struct Flag {
+    FunctionPoint changed;  // the panel's output that carries the new state
+    THIHub& hub;
+    THIDoData& report;
+    int32_t code;                        // what FlagChanged carries for this flag
+    std::optional<uint16_t> stateOutput;  // the page's output for the new state, if it has one
+  };
   // TP and TA pass their new state on their own outputs before the shared FlagChanged report; MS
   // has only the report.
-  out(tpChanged.onEvent[0], TpChanged);
-  out(taChanged.onEvent[0], TaChanged);
-  link<&THIDoData::doData>(tpChanged.onEvent[1], tpReport);
-  link<&THIDoData::doData>(taChanged.onEvent[1], taReport);
-  link<&THIDoData::doData>(msChanged.onEvent[1], msReport);
-  for (THIDoData* report : {&tpReport, &taReport, &msReport}) out(report->onEventData, FlagChanged);
+  const Flag flags[] = {
+      {OutputOn<protocol::TpTaMs, TpTaMsPanel::TpChanged>(), tpChanged, tpReport, 0, TpChanged},
+      {OutputOn<protocol::TpTaMs, TpTaMsPanel::TaChanged>(), taChanged, taReport, 1, TaChanged},
+      {OutputOn<protocol::TpTaMs, TpTaMsPanel::MsChanged>(), msChanged, msReport, 2, std::nullopt},
+  };
+
+  for (const Flag& flag : flags) {
+    flag.hub.setOutCount(2);
+    flag.report.data = TData::Int(flag.code);
+    link<&THIHub::doEvent>(panels[flag.changed.function].onEvent[flag.changed.index], flag.hub);
+    // Event 0 stays unlinked for a flag without a state output, so the report is always event 1.
+    if (flag.stateOutput) out(flag.hub.onEvent[0], *flag.stateOutput);
+    link<&THIDoData::doData>(flag.hub.onEvent[1], flag.report);
+    out(flag.report.onEventData, FlagChanged);
+  }
 }
 
 void RdsSettingsPage::buildPanels() {
